The small rules behind the price texts, amounts and article checks are written out several times. Geld and HeelGetal each round a double and check its bound before casting. GetalInvariant and MargeTekst each suppress the minus sign of a rounded zero in their own way. The "active and sellable" condition appears twice as a comparison with a bare 1, and ArtikelWijzigingen repeats the same step for five fields. A correction in one copy can easily miss the other. State each of these rules once and give the article kinds readable names. Results, texts, field order and signatures must stay exactly as they are.

The functions here are short, but several carry the same rule in separate copies. Geld and HeelGetal both call std::nearbyint, both compare the rounded double with a bound, and both cast only afterwards. GetalInvariant and MargeTekst both format with QString::number in 'f' notation and then repair a minus sign in front of a zero. ArtikelZichtbaar spells out the same pair of conditions in two cases. ArtikelWijzigingen runs through five blocks that have the same shape. None of this gives a wrong result today, so the work is purely about where each rule lives.

The rounding pair matters most, because the order of its steps is a safety matter. Casting a NaN or an out-of-range double to an integer is undefined behaviour, so the bound has to be checked first. Geld says so in a comment and also tests std::isfinite. HeelGetal expresses the same idea as two comparisons inside a conditional expression, without the finite test. It probably does not need one, since LeesInvoer promises a finite number or the default, but a reader has to work that out.

I want one function, Afgerond, that takes the double and a bound and returns std::optional<qint64>. Returning an optional fits because the two callers disagree about what happens outside the bound: Geld gives an empty Currency, while HeelGetal gives the caller's default. Passing a fallback into the helper would force Geld to choose an integer that stands for "nothing". Zero would happen to work there, but it would hide the distinction. Clamping is no option either, because HeelGetal explicitly returns the default instead of a capped value.

The check in Afgerond is written as the negation of fabs(heel) <= grens. Any comparison with NaN is false, so NaN is refused, and an infinity exceeds every finite bound, so it is refused as well. That covers what std::isfinite did in Geld. A value exactly on the bound is still accepted, just as it is now: the present tests are strict, > 9e16 in Geld and > 2e9 or < -2e9 in HeelGetal. I keep a comment at the check, because someone might otherwise tidy the negated comparison into a plain > and let NaN through.

Two inputs show that the numbers stay put. Geld(0.125) multiplies to 12.5, which std::nearbyint rounds to 12 under the default rounding mode, and 12 cents times 100 is 1200 units; Afgerond(12.5, 9e16) holds 12 and leads to the same 1200. HeelGetal with the text "3000000000" and default 42 reads 3e9, which is above 2e9, so it returns 42 today. In the new form Afgerond returns no value and value_or supplies 42.

The default in HeelGetal deserves a second look, because it takes part twice: as the fallback of LeesInvoer and as the result when the bound is exceeded. If a caller passed a default above 2e9, the present code would find it outside the bound and return the default anyway. With value_or the same default comes back, widened to qint64 and cast back to int without loss. The multiplication in Geld is also safe as before, since 9e16 cents times 100 is 9e18, which fits in qint64.

The two number texts reach the same goal by different routes. MargeTekst compares with "-0.0" straight after formatting, whereas GetalInvariant first trims trailing zeros and then compares with "-0". I prefer to repair the sign at the moment of formatting, for any number of decimals, in a helper VasteTekst. It builds the text "-0." followed by that many zeros and, when the formatted number equals it, drops the first character. After that neither caller has to think about the sign.

For GetalInvariant(-0.00001) the present lines go from "-0.0000" to "-0" by trimming, and the last line turns that into "0". With VasteTekst the text is "0.0000" before trimming, and the trimming leaves "0". For MargeTekst(-0.04) the formatted text is "-0.0", which becomes "0.0" in both versions and then "0,0%". A value such as -0.0001 formats to "-0.0001" in four decimals, does not match, and keeps its sign. I considered testing whether the text contains any nonzero digit, but that would also strip the sign from "-inf", whereas the exact comparison leaves such a text alone.

The condition in GetalInvariant that the text contains a point can go at the same time. With four decimals every finite number has a point, so the loop over trailing zeros always stops there at the latest and never eats into the whole part: 100 formats as "100.0000" and ends as "100". The texts for an infinity or NaN end in a letter, so neither the loop nor the check for a final point touches them. I record this in a comment, because the loop would be wrong for a text without decimals.

In ArtikelZichtbaar the filters 0 and 1 both begin with a.Actief and a.ArtikelSoort != 1, and filter 2 compares with 0. The meaning of those numbers can only be found in the order of the names in ArtikelSoortNaam. I give the three values names, SoortVerkoop, SoortVerbruik and SoortBeide, and move the shared condition into InVerkoop. They stay plain int constants, because TPrijsArt holds the kind as an int and the function takes an int. A scoped enum would need casts at every comparison and at the array index without making anything clearer.

ArtikelSoortNaam uses the same constants as the limits of std::clamp, which ties the array's range to the named kinds. The limits remain 0 and 2, so an unknown kind of 7 still gives "Verkoop en verbruik" and a negative one still gives "Verkoopartikel". I leave the filter indices in the switch as numbers, because they are positions in a choice on the screen and not article kinds.

ArtikelWijzigingen becomes a list of five calls to a local lambda that takes the condition, the field name and the value text. A table of structs would also work, but it needs a type and a loop for one function, while the calls already read as a table and keep the sending order. One consequence is that the value texts are now built even when a field has not changed. These are a few short conversions without side effects, so I accept that. The tolerances 0.00001 and 0.001 stay where they are, since they differ per field and each occurs once.

All the helpers go into an unnamed namespace at the top, so they are invisible to the rest of the program and the header keeps its declarations. The only new include is <optional>. The price screen stores what Geld and HeelGetal return and sends on the pairs from ArtikelWijzigingen, so the field names and the "true" and "false" texts must remain literally the same, and they do.

Tests should pin the edges where the copies could have drifted apart. For Geld those are NaN, an infinity, and a value just beyond the bound, all giving an empty amount; for HeelGetal, 2000000000 accepted and 2000000001 giving the default. For the texts I would check -0.00001 and 100 through GetalInvariant, and -0.04 and -0.06 through MargeTekst, the last keeping its sign as "-0,1%". An article with all five fields changed should produce the five pairs in order, and an inactive article should fail filters 0 and 1. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -13,6 +13,44 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The kinds of article, as TPrijsArt::ArtikelSoort holds them.
+constexpr int SoortVerkoop = 0;
+constexpr int SoortVerbruik = 1;
+constexpr int SoortBeide = 2;
+
+// Rounded to a whole number, halves to even; no value for NaN or for a result further from 0
+// than grens, which must itself fit in qint64.
+std::optional<qint64> Afgerond(double waarde, double grens)
+{
+    const double heel = std::nearbyint(waarde);
+    // Checked before the cast, which is undefined for NaN or a double out of range. Written as a
+    // negation because every comparison with NaN is false, so that NaN is refused too.
+    if (!(std::fabs(heel) <= grens))
+        return std::nullopt;
+    return qint64(heel);
+}
+
+// Fixed notation with a point and at least one decimal; a negative that rounds to zero shows no
+// sign.
+QString VasteTekst(double waarde, int decimalen)
+{
+    const QString s = QString::number(waarde, 'f', decimalen);
+    // In four decimals -0.00001 is written "-0.0000".
+    const QString minNul = QStringLiteral("-0.") + QString(decimalen, QChar(u'0'));
+    return s == minNul ? s.mid(1) : s;
+}
+
+// Active and meant to be sold, whether or not it is also used in treatments.
+bool InVerkoop(const TPrijsArt& a)
+{
+    return a.Actief && a.ArtikelSoort != SoortVerbruik;
+}
+
+} // namespace
 
 double LeesInvoer(const QString& tekst, double standaard)
 {
@@ -38,21 +76,17 @@
 
 Currency Geld(double waarde)
 {
-    // Beyond what an amount can hold counts as nothing.
-    const double centen = std::nearbyint(waarde * 100);
-    // Checked before the cast, which is undefined for NaN or a double out of range. 9e16 cents
-    // make 9e18 units, just within qint64.
-    if (!std::isfinite(centen) || std::fabs(centen) > 9e16)
-        return Currency();
-    return Currency::VanEenheden(qint64(centen) * 100);
+    // Beyond what an amount can hold counts as nothing. 9e16 cents make 9e18 units, just within
+    // qint64.
+    const std::optional<qint64> centen = Afgerond(waarde * 100, 9e16);
+    return centen ? Currency::VanEenheden(*centen * 100) : Currency();
 }
 
 int HeelGetal(const QString& tekst, int standaard)
 {
-    const double w = std::nearbyint(LeesInvoer(tekst, standaard));
     // The bound stays inside int, so the cast cannot overflow; a larger number gives the default
     // instead of being capped.
-    return w > 2e9 || w < -2e9 ? standaard : int(w);
+    return int(Afgerond(LeesInvoer(tekst, standaard), 2e9).value_or(standaard));
 }
 
 QString GetalTekst(double waarde)
@@ -62,16 +96,14 @@
 
 QString GetalInvariant(double waarde)
 {
-    QString s = QString::number(waarde, 'f', 4);
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    // A tiny negative such as -0.00001 is trimmed from "-0.0000" to "-0", and must not show a
-    // sign.
-    return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
+    QString s = VasteTekst(waarde, 4);
+    // With four decimals there is always a point, which stops the loop before the whole part:
+    // "100.0000" becomes "100".
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s;
 }
 
 QString EuroOfLeeg(Currency bedrag)
@@ -81,10 +113,7 @@
 
 QString MargeTekst(double waarde)
 {
-    QString s = QString::number(waarde, 'f', 1);
-    if (s == QStringLiteral("-0.0"))
-        s = QStringLiteral("0.0");
-    return s.replace(u'.', u',') + u'%';
+    return VasteTekst(waarde, 1).replace(u'.', u',') + u'%';
 }
 
 QString BedragInvoer(Currency bedrag)
@@ -153,19 +182,19 @@
 QString ArtikelSoortNaam(int soort)
 {
     static const char16_t* namen[] = {u"Verkoopartikel", u"Verbruiksmateriaal", u"Verkoop en verbruik"};
-    return QString::fromUtf16(namen[std::clamp(soort, 0, 2)]);
+    return QString::fromUtf16(namen[std::clamp(soort, SoortVerkoop, SoortBeide)]);
 }
 
 bool ArtikelZichtbaar(const TPrijsArt& a, int filter)
 {
     switch (filter) {
     case 0:
-        return a.Actief && a.ArtikelSoort != 1;
+        return InVerkoop(a);
     case 1:
         // Only sellable articles whose proposal is above 0 and differs from the current price.
-        return a.Actief && a.ArtikelSoort != 1 && a.Voorstel > Currency() && a.Voorstel != a.Huidig;
+        return InVerkoop(a) && a.Voorstel > Currency() && a.Voorstel != a.Huidig;
     case 2:
-        return a.ArtikelSoort != 0;
+        return a.ArtikelSoort != SoortVerkoop;
     default:
         return true;
     }
@@ -175,16 +204,18 @@
                                                             double factor, Currency advies, bool vast)
 {
     std::vector<std::pair<QString, QString>> w;
-    if (soort != a.ArtikelSoort)
-        w.emplace_back(QStringLiteral("ArtikelSoort"), QString::number(soort));
-    if (groepId != a.GroepId)
-        w.emplace_back(QStringLiteral("GroepId"), QString::number(groepId));
+    const auto voeg = [&w](bool gewijzigd, const QString& veld, const QString& waarde) {
+        if (gewijzigd)
+            w.emplace_back(veld, waarde);
+    };
+    // The order of these calls is the order in which the fields are sent.
+    voeg(soort != a.ArtikelSoort, QStringLiteral("ArtikelSoort"), QString::number(soort));
+    voeg(groepId != a.GroepId, QStringLiteral("GroepId"), QString::number(groepId));
     // Doubles are compared with a tolerance, so that rounding noise is not sent as a change.
-    if (std::fabs(factor - a.ArtikelFactor) > 0.00001)
-        w.emplace_back(QStringLiteral("Factor"), GetalInvariant(factor));
-    if (std::fabs(advies.NaarDouble() - a.Adviesprijs.NaarDouble()) > 0.001)
-        w.emplace_back(QStringLiteral("Adviesprijs"), GetalInvariant(advies.NaarDouble()));
-    if (vast != a.PrijsVast)
-        w.emplace_back(QStringLiteral("PrijsVast"), vast ? QStringLiteral("true") : QStringLiteral("false"));
+    voeg(std::fabs(factor - a.ArtikelFactor) > 0.00001, QStringLiteral("Factor"), GetalInvariant(factor));
+    voeg(std::fabs(advies.NaarDouble() - a.Adviesprijs.NaarDouble()) > 0.001, QStringLiteral("Adviesprijs"),
+         GetalInvariant(advies.NaarDouble()));
+    voeg(vast != a.PrijsVast, QStringLiteral("PrijsVast"),
+         vast ? QStringLiteral("true") : QStringLiteral("false"));
     return w;
 }
